The chorus block layout test promises that every sample matches the plain formulas, however a stream is laid out. Today it only uses streams that are separate and contiguous, or one buffer shared by input and output. Input and output with different strides are never tried, and neither is the plain buffer entry point `ProcessBuffers`. A fault in either would go unnoticed here. Check both against the same reference under the same random settings, blocks and ramps, with plain buffers both separate and in place. Existing seeds must keep the cases they stand for.

The gap is in `RunLayout`. Apart from `kSeparate`, which goes straight to `RunBlock`, it builds a single vector called `buffer` and points both `inStream` and `outStream` at it with the same `stride`. So `kInPlace` and `kStrided` are both in-place layouts, and differ only in whether the stride is 1 or 3. The input stride and the output stride are equal in every layout the test can choose.

That leaves a class of mistakes this test cannot catch. If the render loop advanced the output by the input's stride, or the other way round, the results would still be right, because the two numbers are always the same. A stream carries its own stride, so unequal strides are a legitimate call, and the comment at the top of the test claims that striding does not matter.

The second gap is the entry point. `RunLayout` always ends in `Process`, directly or through `RunBlock`. The chorus also overrides `ProcessBuffers`, which takes bare pointers and value sets side by side, and its declaration describes it as `Process` for buffer 0. That equivalence deserves the same sample-exact comparison. The test support already has `RunBuffers`, which unpacks the variations into such sets and returns the filter's answer, so I can call it without repeating the unpacking.

I add three layouts to `ELayout`: `kMixedStrides`, `kBuffers` and `kBuffersInPlace`. `kLayoutCount` closes the enum, so the test can work out how many new ones there are. `RunLayout` then derives four facts from the layout: whether it uses plain buffers, whether it is in place, the output stride, and the input stride. The input stride equals the output stride except for `kMixedStrides`, which reads at 2 and writes at 3.

The obvious way to choose the new layouts is to widen `random.Integer(0, 2)`. I decide against that. The generator is shared by the layout, the block sizes, the parameter values and the ramps, and a different range can alter what is drawn afterwards. Every seed could then stand for a different run, and the combinations checked today might no longer be checked. Instead a second `CChorus` follows the same settings and blocks, and its layout is computed from `seed` and `b` without any draw.

The formula is `kMixedStrides + (seed + b) % (kLayoutCount - kMixedStrides)`. For seed 1, block 0 gives a remainder of 1 and selects `kBuffers`, block 1 selects `kBuffersInPlace`, and block 2 selects `kMixedStrides`. Any three consecutive blocks therefore visit all three new layouts. Because one chorus lives through the whole run, its delay line and LFO position also have to survive each change from one entry point to the other.

A small example shows the difference in memory. Take two samples, 0.5 and -0.25. Under `kStrided` the single buffer has seven floats: 0.5, -7, -7, -0.25, -7, -7, -7, and both streams use it at stride 3. Under `kMixedStrides` the input has five floats of its own: 0.5, -7, -0.25, -7, -7. The output has seven floats that all start at -7, and the two results belong at indices 0 and 3. A loop that wrote at the input's stride would put the second result at index 2, where the check for untouched floats finds it.

Starting a separate output at -7 rather than with a copy of the input is deliberate. If the chorus skipped a sample, or read the output buffer where it should read the input, the stale value would be -7, which is far from anything the test signal contains. For the in-place layouts `buffer` is a reference to `source`, so those layouts keep exactly the contents they have now. The code that gathers the output and checks the floats in between can stay as it stands, since it only needs `buffer` and `stride`.

When input and output are apart, the input must also be left alone. I keep a copy of `source` from before the call and compare the two afterwards, but only when the layout is not in place, since an in-place call is meant to overwrite it. Both vectors have one extra float after the last sample. A write just past a plain buffer of `n` floats therefore shows up in the same way as it already does for the in-place stream.

`ProcessBuffers` returns a `bool`, and false means that nothing was done. I assert that the answer is true inside `RunLayout`. Without that, a refusal would only appear as a mismatch on some sample, which points the reader at the arithmetic instead of the call. If the assertion fails, `RunLayout` returns early, `secondOut` keeps its zeros, and the caller's comparison most likely stops the test right after.

In the test body the second chorus is initialised with the same rate and settings as the first and takes the same `Values(p)`. No second reference is needed: both choruses receive the same input and the same variations, so `expected` applies to both. The sample loop now holds two assertions, and the LFO position of the second chorus is compared as well. Each message for the second chorus names its layout, because that layout is not the one drawn for the first. The existing assertions keep their operands and their messages.

What the test pins down after this is that stride and entry point have no influence on the result: not on one sample, not on the LFO position after a block, and not on the memory around the samples. I expect the present chorus to satisfy this, since its declaration defines `ProcessBuffers` in terms of `Process` and each stream reports its own stride. The price is a second render of each block, which should be small beside the reference's sample-by-sample loop. The comment at the top also gains the new layouts, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The chorus renders in chunks (LFO positions and ramped values first, then
 // the audio four samples at a time, with a sample-by-sample loop where the
 // modulated delay reaches too far into the ring). However a stream is cut
-// into blocks, strided, processed in place or ramped, every sample must be
-// the one the plain per-sample formulas give.
+// into blocks, strided (input and output alike or not), processed in place,
+// handed over as plain buffers or ramped, every sample must be the one the
+// plain per-sample formulas give.
 #include "ChorusReference.h"
 #include "ChorusTestSupport.h"
 
@@ -29,7 +30,13 @@
 {
     kSeparate,
     kInPlace,
-    kStrided
+    kStrided,
+    // Input and output apart, each at a stride of its own.
+    kMixedStrides,
+    // Plain buffers through ProcessBuffers: two of them, or one for both.
+    kBuffers,
+    kBuffersInPlace,
+    kLayoutCount
 };
 
 class CRandomRun
@@ -63,15 +70,28 @@
         RunBlock(chorus, in, out, n, variations);
         return;
     }
-    const int stride = layout == kStrided ? 3 : 1;
-    std::vector<float> buffer(static_cast<size_t>(n) * stride + 1, -7.0f);
+    const bool plainBuffers = layout == kBuffers || layout == kBuffersInPlace;
+    const bool inPlace = layout != kBuffers && layout != kMixedStrides;
+    const int stride = (layout == kStrided || layout == kMixedStrides) ? 3 : 1;
+    const int inStride = layout == kMixedStrides ? 2 : stride;
+    std::vector<float> source(static_cast<size_t>(n) * inStride + 1, -7.0f);
     for (int i = 0; i < n; ++i)
-        buffer[static_cast<size_t>(i) * stride] = in[i];
-    CAudioStream inStream(buffer.data(), n * stride, stride);
-    CAudioStream outStream(buffer.data(), n * stride, stride);
-    CAudioStreams inputs(1, &inStream, false);
-    CAudioStreams outputs(1, &outStream, false);
-    chorus.Process(inputs, outputs, n, variations);
+        source[static_cast<size_t>(i) * inStride] = in[i];
+    const std::vector<float> before = source;
+    // An output of its own starts without the input, so a sample not written shows.
+    std::vector<float> target(static_cast<size_t>(n) * stride + 1, -7.0f);
+    std::vector<float>& buffer = inPlace ? source : target;
+    if (plainBuffers) {
+        const float* inBuffer = source.data();
+        float* outBuffer = buffer.data();
+        ASSERT_TRUE(RunBuffers(chorus, &inBuffer, &outBuffer, n, variations));
+    } else {
+        CAudioStream inStream(source.data(), n * inStride, inStride);
+        CAudioStream outStream(buffer.data(), n * stride, stride);
+        CAudioStreams inputs(1, &inStream, false);
+        CAudioStreams outputs(1, &outStream, false);
+        chorus.Process(inputs, outputs, n, variations);
+    }
     for (int i = 0; i < n; ++i)
         out[i] = buffer[static_cast<size_t>(i) * stride];
     // Samples between the strided ones are left alone.
@@ -79,6 +99,10 @@
         if (i % stride != 0 || i >= static_cast<size_t>(n) * stride) {
             ASSERT_EQ(-7.0f, buffer[i]) << i;
         }
+    }
+    // An input apart from the output is only read.
+    if (!inPlace) {
+        ASSERT_EQ(before, source) << "layout " << layout;
     }
 }
 
@@ -95,12 +119,16 @@
         const Morvik::Audio::DSP::CParamsValues settings(1, &maxDelay);
         CChorus chorus;
         chorus.Init(rate, &settings, true);
+        // Follows the same settings and blocks, in the layouts the first one is not given.
+        CChorus second;
+        second.Init(rate, &settings, true);
         CReference reference(rate, chorus.GetDelayLine().GetSize());
 
         SParams p;
         for (int i = 0; i < CChorus::kParamCount; ++i)
             p.values[i] = random.Value(i);
         chorus.SetParams(Values(p));
+        second.SetParams(Values(p));
         reference.Read(p.values, 0);
         reference.Update();
 
@@ -109,8 +137,11 @@
             const int sizes[] = {1, 2, 3, 5, 63, 64, 65, 127, 128, 129, 512, 1000, 4096, 5000};
             const int n = sizes[random.Integer(0, 13)];
             const ELayout layout = static_cast<ELayout>(random.Integer(0, 2));
+            // Taken in turn, not drawn: a seed keeps the settings, blocks and ramps it stands for.
+            const ELayout secondLayout
+                = static_cast<ELayout>(kMixedStrides + (seed + b) % (kLayoutCount - kMixedStrides));
             const std::vector<float> in = Signal(n, seed * 100 + b);
-            std::vector<float> out(n), expected(n);
+            std::vector<float> out(n), secondOut(n), expected(n);
 
             // One block in three ramps 2 or 3 sets from one setting towards another.
             std::unique_ptr<Morvik::Audio::DSP::CDynamicParamsVariations> variations;
@@ -140,11 +171,18 @@
                 reference.Update();
             }
             RunLayout(chorus, in.data(), out.data(), n, layout, variations.get());
+            RunLayout(second, in.data(), secondOut.data(), n, secondLayout, variations.get());
             reference.Block(in.data(), expected.data(), n, sets);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(expected[i], out[i]) << "seed " << seed << " block " << b << " sample " << i << " of " << n
                                                << " layout " << layout << " sets " << sets;
+                ASSERT_EQ(expected[i], secondOut[i])
+                    << "second chorus, seed " << seed << " block " << b << " sample " << i << " of " << n << " layout "
+                    << secondLayout << " sets " << sets;
+            }
             ASSERT_EQ(reference.Position(), chorus.GetCurrentLFO().GetPosition()) << "seed " << seed << " block " << b;
+            ASSERT_EQ(reference.Position(), second.GetCurrentLFO().GetPosition())
+                << "second chorus, seed " << seed << " block " << b << " layout " << secondLayout;
         }
     }
 }
